The gallery shows the schedule editor's "changed on the module" bar, but its only deletion picture covers the special case where two schedules share an id. The ordinary case, a schedule deleted while it is being edited, has no picture. The output step editor can show the same bar, yet it is only pictured for On, Off and zero. Please add pictures of the schedule editor after an ordinary deletion, and of the step editor after its step was changed and after it was deleted on the module. The existing pictures must keep their names and contents.

The gallery exists so that someone can look at each state of a screen in both languages and both themes. A state without a shot is checked only when somebody happens to reach it by hand. The bar that reports a change on the module is easy to neglect in this way, because it appears only when the module publishes something while an editor is open.

For the schedule editor, the present shots cover a changed schedule, the same change followed by a language switch, and a deletion in `sched-edit-deleted-on-module-shared-id`. That deletion is the unusual one: the module held two schedules with id 1, and the new list still holds one schedule with that id. The plain case, where the schedule is the module's single one and simply disappears, is not pictured. The two cases are worth separate pictures, because the watch treats an item that shared its id differently from one that had the id to itself.

The output step editor has a larger gap. `sched-step-on`, `sched-step-off` and `sched-step-zero` all build the page through `stepEditor`, which constructs a `SchedOutputEditV` from a `ZoneM` and a title and nothing else. The page therefore has no watch, and its bar cannot appear in any of the three. In the program, `SchedOutputEditV` accepts a `DraftWatch` through `setWatch`, so the state is real and can be built from outside the page.

The existing after steps show how a change on the module is simulated. They find the page, copy its `ModuleVM`, replace `scheds`, and pass the copy to `compareWith` on the page's draft watch. The sequence is written out three times with different variable names. Three more shots written the same way would make six copies that differ in the page type and the list, so I want the sequence in one place before I add to it.

The helper becomes a template, `publishSchedules<Page>`, which takes the window and the new list. The page type has to vary because the schedule editor and the step editor are unrelated widgets that merely both offer `draftWatch()`. I considered searching for the `DraftWatch` directly, since it is a widget too. Naming the page keeps the same lookup that the present shots use, and it states at the call which editor is meant.

One detail differs from the present after steps: the module copy comes from `draftWatch()->module()` instead of `page->module()`. The step editor holds a step rather than a module, so the watch is the common source for both pages. For the schedule editor this should give the same module, because the watch is created for the module that the editor was opened with and nothing is published before the after step runs. The one field that the helper replaces is `scheds`, as before.

The build side repeats itself as well. The changed shot and the language shot both create the weekly schedule "Front lawn" with starts 360 and 1110, store it as the module's single schedule, and open the editor on it. The plain deletion needs exactly that starting point, so `storedEditor` provides it for all three. In the language shot, `leaveLanguage` must still run before the page is built, so its build lambda calls `leaveLanguage` first and then returns `storedEditor()`. The shared-id shot keeps its own build, because it needs two schedules and opens on the second.

Take the existing changed shot as an example. At present the after step publishes one schedule with id 1, the name "Lawn (theirs)" and the single start 420, against a draft that started from "Front lawn" with starts 360 and 1110. Under the new lines the helper publishes the same list, so the watch compares the same two schedules. The new deletion shot starts from the same draft but publishes an empty list. No schedule with id 1 is left, and the bar has to report a deletion.

For the step editor I need a watch with a lookup that finds one step in a module. `DraftWatch` takes a function from a module to an optional text that differs whenever the item differs. `storedDripLine` walks the module's schedules, returns `toJson()` of the step whose `subNodeId` is 2, and returns none when there is no such step. JSON is the right form here because Reload hands the stored form back to the page as JSON. A lookup by position in the list would be shorter, but the output index describes the step better when the list gets shorter. Two steps on one output would confuse this lookup, but the schedule in these shots should have one step per output.

`watchedStepEditor` opens the page on `zones->at(2)` of a three-step schedule and gives it the watch. I should check that `weekly` numbers its outputs from 0, which makes the third step the one on output 2. The steps should last 900 seconds each by default. The changed shot sets the last step's duration to 1200 before publishing, so the stored text differs and the bar reports a change. The page keeps its own copy of the step, so the picture should still show the 900-second draft beneath the bar. That combination is the point of the picture.

The deleted step shot publishes the same schedule with two steps instead of three. The steps on outputs 0 and 1 remain, the lookup finds nothing for output 2, and the bar reports a deletion. I prefer this to publishing an empty list, because it shows that the watch follows the step: the schedule is still there and only the step has gone. An empty list would also take the whole schedule away and blur what is being shown.

The clock needs care in the schedule editor shots. `editor` fixes the clock when it builds the page, so every after step on that page must release it. The changed and deleted shots call `releaseClock` first, as the changed shot does now. The language shot keeps its present order: it publishes, applies the rendered language, processes events three times, and only then releases the clock. The step editor shots do not fix the clock, just like the three existing step shots, so they have nothing to release.

A missing page must stay harmless. Two of the present after steps return when `findChild` finds nothing, and the language shot skips its comparison but still restores the language and the clock. Because the helper returns quietly by itself, the language shot still reaches `returnToLanguage` and `releaseClock` in that case. If the page check had stayed in the lambda as an early return, the next shot could have inherited the wrong language or the fake clock.

These entries are pictures, so the check is to render them and look at them. The schedule deletion picture must show the deletion bar above an intact draft. The two step pictures must show different bars above the same step, in both languages. The three existing bar pictures should look the same as before, which confirms that the shared helpers start from the same data. The comment at the top of the file also lists what the gallery shows, so it has to mention the bar for both editors.

@@ -1,7 +1,8 @@
 // The schedules screen (with cards and the clock strip, empty, at the limit), the schedule editor
 // (weekly, periodic by hours and by days, protocol 0 with its hints, with the power-loss switch and
 // sensor conditions), the output step editor (On, Off, zero), a wide timing preview, the date picker
-// and the time picker.
+// and the time picker. Both editors are also shown with the bar that tells of a change or a deletion
+// on the module.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScrollArea>
@@ -142,6 +143,27 @@
     return new SchedEditV(std::move(s), m);
 }
 
+// Opens the editor on the single schedule its module stores, so the draft and the module agree until
+// publishSchedules gives the page another list.
+QWidget* storedEditor() {
+    const ScheduleM s = weekly(1, "Front lawn", {360, 1110}, 3);
+    auto m = module(1);
+    m->scheds = std::make_shared<const std::vector<ScheduleM>>(std::vector<ScheduleM>{s});
+    return editor(s, m);
+}
+
+// Hands the draft watch of the open page (a SchedEditV or a SchedOutputEditV) a copy of its module
+// with only scheds replaced, so the schedule list is the only difference. Does nothing when the
+// window holds no such page.
+template <class Page>
+void publishSchedules(QWidget* w, std::vector<ScheduleM> list) {
+    auto* page = w->findChild<Page*>();
+    if (!page) return;
+    auto now = std::make_shared<ModuleVM>(*page->draftWatch()->module());
+    now->scheds = std::make_shared<const std::vector<ScheduleM>>(std::move(list));
+    page->draftWatch()->compareWith(now);
+}
+
 // Gives the module one sensor (id 0) with a temperature value and a humidity value. The schedule
 // then gets one condition that points at sensor 0 through i and uses i2 = 1, v = 30 and c = -1.
 QWidget* withSensors() {
@@ -181,6 +203,26 @@
                                 QStringLiteral("Drip line"));
 }
 
+// The stored form of the module's step on output 2, or none when its schedules have no such step.
+std::optional<QString> storedDripLine(const ModuleVM& m) {
+    if (!m.scheds) return std::nullopt;
+    for (const ScheduleM& s : *m.scheds)
+        for (const ZoneM& z : s.zones.value_or(std::vector<ZoneM>{}))
+            if (z.subNodeId == 2) return z.toJson();
+    return std::nullopt;
+}
+
+// The step editor on the third step of a stored schedule, the one on output 2, with a watch that
+// follows this step on the module.
+QWidget* watchedStepEditor() {
+    const ScheduleM s = weekly(1, "Front lawn", {360, 1110}, 3);
+    auto m = module(1);
+    m->scheds = std::make_shared<const std::vector<ScheduleM>>(std::vector<ScheduleM>{s});
+    auto* page = new SchedOutputEditV(s.zones->at(2), QStringLiteral("Drip line"));
+    page->setWatch(new DraftWatch(*m, storedDripLine));
+    return page;
+}
+
 // Eight outputs, one step each. Step i lasts 1800 + 600 i and starts at 3000 i, so step 7 runs
 // 6000 s from 21000 s. Step 5 has cmd 0, and an extra zero-length step on output 3 starts at 30000
 // s.
@@ -236,28 +278,15 @@
                   },
                   releaseClock});
     // The schedule changed on the module while the editor was open: the draft stays, a bar says so.
-    Gallery::add({QStringLiteral("sched-edit-changed-on-module"),
-                  {480, 900},
-                  [] {
-                      // The module's list holds the same schedule the editor opens, so the draft
-                      // and the module agree until the after step.
-                      const ScheduleM s = weekly(1, "Front lawn", {360, 1110}, 3);
-                      auto m = module(1);
-                      m->scheds = std::make_shared<const std::vector<ScheduleM>>(std::vector<ScheduleM>{s});
-                      return editor(s, m);
-                  },
-                  [](QWidget* w) {
-                      // A copy of the page's own module with only scheds replaced, so the schedule
-                      // list is the only difference. The replacement keeps id 1 but changes the
-                      // name and starts, and compareWith hands it to the draft watch.
-                      releaseClock(w);
-                      auto* page = w->findChild<SchedEditV*>();
-                      if (!page) return;
-                      ScheduleM theirs = weekly(1, "Lawn (theirs)", {420}, 3);
-                      auto changed = std::make_shared<ModuleVM>(page->module());
-                      changed->scheds =
-                          std::make_shared<const std::vector<ScheduleM>>(std::vector<ScheduleM>{theirs});
-                      page->draftWatch()->compareWith(changed);
+    Gallery::add({QStringLiteral("sched-edit-changed-on-module"), {480, 900}, storedEditor, [](QWidget* w) {
+                      // The replacement keeps id 1 but changes the name and starts.
+                      releaseClock(w);
+                      publishSchedules<SchedEditV>(w, {weekly(1, "Lawn (theirs)", {420}, 3)});
+                  }});
+    // The schedule had its id to itself and was deleted on the module: the draft stays under the bar.
+    Gallery::add({QStringLiteral("sched-edit-deleted-on-module"), {480, 900}, storedEditor, [](QWidget* w) {
+                      releaseClock(w);
+                      publishSchedules<SchedEditV>(w, {});
                   }});
     // The editor opened on one of two schedules with one id, and that schedule was deleted on the
     // module: the other one is not taken for it; Reload goes back to the list.
@@ -274,14 +303,9 @@
          },
          [](QWidget* w) {
              releaseClock(w);
-             auto* page = w->findChild<SchedEditV*>();
-             if (!page) return;
              // The new list keeps only the lawn schedule. An id-1 schedule still exists, but roses
              // is gone.
-             auto left = std::make_shared<ModuleVM>(page->module());
-             left->scheds = std::make_shared<const std::vector<ScheduleM>>(
-                 std::vector<ScheduleM>{weekly(1, "Front lawn", {360, 1110}, 3)});
-             page->draftWatch()->compareWith(left);
+             publishSchedules<SchedEditV>(w, {weekly(1, "Front lawn", {360, 1110}, 3)});
          }});
     // The bar shown, then the language changed: the bar reads in the new language.
     Gallery::add({QStringLiteral("sched-edit-changed-on-module-after-language-switch"),
@@ -290,20 +314,12 @@
                       // Switches language before the page is built. The after step switches back
                       // with returnToLanguage.
                       Gallery::leaveLanguage(QStringLiteral("fa"), QStringLiteral("en"));
-                      const ScheduleM s = weekly(1, "Front lawn", {360, 1110}, 3);
-                      auto m = module(1);
-                      m->scheds = std::make_shared<const std::vector<ScheduleM>>(std::vector<ScheduleM>{s});
-                      return editor(s, m);
+                      return storedEditor();
                   },
                   [](QWidget* w) {
                       // The comparison runs before the language switch, so the bar is already
                       // showing when the language changes.
-                      if (auto* page = w->findChild<SchedEditV*>()) {
-                          auto changed = std::make_shared<ModuleVM>(page->module());
-                          changed->scheds = std::make_shared<const std::vector<ScheduleM>>(
-                              std::vector<ScheduleM>{weekly(1, "Lawn (theirs)", {420}, 3)});
-                          page->draftWatch()->compareWith(changed);
-                      }
+                      publishSchedules<SchedEditV>(w, {weekly(1, "Lawn (theirs)", {420}, 3)});
                       // The page shows itself again in the new language on the clock it was made with.
                       Gallery::returnToLanguage();
                       // Lets the language change be processed with the fake clock still in place.
@@ -350,6 +366,22 @@
     Gallery::add({QStringLiteral("sched-step-off"), {480, 800}, [] { return stepEditor(90, 0, 0); }});
     Gallery::add(
         {QStringLiteral("sched-step-zero"), {480, 800}, [] { return stepEditor(0, 0, std::nullopt); }});
+    // The step got another duration on the module while its editor was open.
+    Gallery::add({QStringLiteral("sched-step-changed-on-module"),
+                  {480, 800},
+                  watchedStepEditor,
+                  [](QWidget* w) {
+                      ScheduleM theirs = weekly(1, "Front lawn", {360, 1110}, 3);
+                      theirs.zones->back().duration = 1200;
+                      publishSchedules<SchedOutputEditV>(w, {theirs});
+                  }});
+    // The schedule is still on the module, but only with its first two steps.
+    Gallery::add({QStringLiteral("sched-step-deleted-on-module"),
+                  {480, 800},
+                  watchedStepEditor,
+                  [](QWidget* w) {
+                      publishSchedules<SchedOutputEditV>(w, {weekly(1, "Front lawn", {360, 1110}, 2)});
+                  }});
     Gallery::add({QStringLiteral("sched-timing-wide"), {480, 600}, widePreview, releaseClock});
     // Only fixes the clock and returns an empty page. The picker itself is opened from the after
     // step.
